The score view benchmark sums up page turns, far jumps and printed pages as one mean each, although the goal for a page turn is one frame, 16 ms. A single turn that takes several frames disappears in that mean, and nobody can tell which page caused it. For turns, jumps and printed pages, please also report the median, the slowest time and the number of the slowest page. For page turns, also report how many were timed and how many missed the frame. The figures printed today should keep their names, meaning and order, with the new ones after them.

The turn loop adds each turn's time to pageTotal and divides by turns, so page_ms is a plain mean. The jump loop starts one clock before its first jump and divides the whole span by turns, so no single jump has a time at all. Printing works the same way: q0 is taken before PrintPages, and the span is divided by the number of printed pages. In all three cases the information about a single page is lost before anything is printed.

That matters most for page turns, because the head comment sets their goal at one frame, 16 ms. A user notices the one turn that stutters, not the average of twenty. Suppose nineteen turns take 5 ms each and one takes 60 ms. The present lines compute 155 / 20 and report page_ms as 7.75, which looks comfortably within the goal. With the single times kept, the same run also reports a median of 5.00, a slowest turn of 60.00 and one turn over the frame out of twenty.

I keep every time together with the index of its page in a small class, TPageTimes, and derive the figures from that. BenchClock.h already offers Median and Percentile over a vector of doubles, so the median needs no new arithmetic. The alternative is a running maximum and a counter beside each total. That would repeat the same bookkeeping in three places, and it still could not give a median.

The page number is what makes the slowest time useful, since it tells me which page to open in a profiler. For turns I ask the view for PageIndex after the turn rather than deriving the index from the loop counter. Page Down goes through KeyDown, and I do not want to assume that each press lands on page i. For jumps the index is the argument of ShowPageIndex, and for printing it is the index handed to the callback. All three count from 0, so the output adds 1 to match how people number pages.

The measured spans must not grow by the bookkeeping. In the turn loop I therefore store MsSince(t0) in a local before calling PageIndex. If both were arguments of one call, their order of evaluation would be unspecified, and the query could fall inside the measured time. The jump loop computes its target page before it starts the clock, for the same reason. The event processing between turns stays outside the span, as it is today.

page_ms and page_jump_ms keep their meaning. Both become the mean of the stored times, and there are exactly turns of them in each loop. For the jumps this leaves out only the loop's own overhead and the storing of the samples, which is negligible beside rendering a page. I keep the variables pageMs and coldMs, so the existing printf call stays as it is.

Printing needs more care. The span from q0 covers the whole PrintPages call, which includes starting the job, changing pages and ending it. Taking print_page_ms from the single page times would quietly drop that share, so it stays the whole span divided by printed. The single times measure only view.PrintPage, and a comment says so. As a result the mean can lie above the slowest page: five pages of 10 ms with 30 ms of job overhead give a print_page_ms of 16.00 and a slowest page of 10.00. That is correct, but it would puzzle a reader who had not been told.

An empty set of samples is possible only for printing, because turns is at least 1. If the printer fails before the first page, the callback never runs. Percentile would then compute v.size() - 1 on an empty vector and index into nothing. Print therefore returns early when no page was timed, and the median, slowest time and page number for printing are simply absent. I prefer that to zeros, which would read as an extraordinarily fast printer.

The frame goal becomes a constant, FrameMs, of 16.0, and the comparison is strict: a turn of exactly 16.0 ms meets the goal and one of 16.1 ms misses it. I count misses for page turns alone, since the head comment sets the goal only for page_ms. The number of turns is printed beside the count because a score with few pages gives fewer than TurnedPages of them, and three misses mean something different out of three than out of twenty.

The new lines follow peak_rss_kb, so the present block keeps its keys and order. A script that looks values up by key should go on working. Whether some script insists on an exact number of lines still has to be checked. The new keys start with page, page_jump and print_page, so each sits recognisably beside its mean. Once the song has loaded, the exit status still depends only on the first page image: a slow turn is something to report, not a reason to fail on a loaded machine.

A check of this should pin down relations rather than absolute times. The slowest time of the turns must be no smaller than page_ms apart from rounding, and the count over the frame must lie between 0 and the number of turns. The page numbers must lie between 1 and the value printed as pages. For fixed samples, such as 5, 5 and 60 ms on page indices 1, 2 and 3, the figures should be a median of 5.00, a slowest time of 60.00, page 4 and one miss.

@@ -4,6 +4,10 @@
 // jumps to pages far apart (page_jump_ms), laying the score out for the
 // printer (print_open_ms) and printing a page on a PDF printer
 // (print_page_ms).  Offscreen; the goal for page_ms is one frame, 16 ms.
+// A mean hides the odd slow page, so turns, jumps and printed pages each
+// give their median (_median_ms), their slowest time (_max_ms) and its
+// page's number from 1 (_slowest_page) too; page_over_frame counts those
+// of the page_turns turns that miss the goal.
 
 #include "FixtureNames.h"
 
@@ -24,14 +28,54 @@
 
 #include "BenchClock.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int StandardSpacing = 1;
 constexpr int TurnedPages = 20;
 constexpr int PrintedPages = 5;
+// The goal for a page turn: one frame of the screen.
+constexpr double FrameMs = 16.0;
+
+// The times of single pages, each with the index of the page shown or
+// printed, so that the slowest one can be named.
+class TPageTimes {
+public:
+    void Add(int pageIndex, double ms)
+    {
+        FPages.push_back(pageIndex);
+        FTimes.push_back(ms);
+    }
+    int Count() const { return int(FTimes.size()); }
+    double Mean() const
+    {
+        return FTimes.empty() ? 0.0 : std::accumulate(FTimes.begin(), FTimes.end(), 0.0) / double(FTimes.size());
+    }
+    int CountOver(double limitMs) const
+    {
+        return int(std::count_if(FTimes.begin(), FTimes.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+    // The median, the slowest time and its page's number from 1, under keys
+    // that start with the name; nothing when no page was timed.
+    void Print(const char *name) const
+    {
+        if (FTimes.empty())
+            return;
+        const auto slowest = std::max_element(FTimes.begin(), FTimes.end());
+        const int pageNumber = FPages[std::size_t(slowest - FTimes.begin())] + 1;
+        std::printf("%s_median_ms: %.2f\n%s_max_ms: %.2f\n%s_slowest_page: %d\n", name, Median(FTimes), name,
+                    *slowest, name, pageNumber);
+    }
+
+private:
+    std::vector<int> FPages;
+    std::vector<double> FTimes;
+};
 
 } // namespace
 
@@ -69,22 +113,26 @@
     // Paging on with Page Down: between two turns the window has its idle
     // time, in which it renders the next page.
     const int turns = std::min(TurnedPages, std::max(pages - 1, 1));
-    double pageTotal = 0;
+    TPageTimes pageTimes;
     for (int i = 1; i <= turns; ++i) {
         QCoreApplication::processEvents();
         const auto t0 = Clock::now();
         view.KeyDown(Qt::Key_PageDown, {});
         view.render(&window);
-        pageTotal += MsSince(t0);
+        const double turnMs = MsSince(t0);
+        pageTimes.Add(view.PageIndex(), turnMs);
     }
-    const double pageMs = pageTotal / turns;
+    const double pageMs = pageTimes.Mean();
     // Jumps to pages far apart: nothing rendered ahead.
-    const auto c0 = Clock::now();
+    TPageTimes jumpTimes;
     for (int i = 1; i <= turns; ++i) {
-        view.ShowPageIndex((i * 37) % pages);
+        const int page = (i * 37) % pages;
+        const auto t0 = Clock::now();
+        view.ShowPageIndex(page);
         view.render(&window);
+        jumpTimes.Add(page, MsSince(t0));
     }
-    const double coldMs = MsSince(c0) / turns;
+    const double coldMs = jumpTimes.Mean();
 
     QTemporaryDir temp;
     auto job = CreatePrinterJob(QString(), QDir(temp.path()).filePath("print.pdf"));
@@ -95,9 +143,16 @@
     view.BeginPrinting(setup);
     const double printOpenMs = printOpen.Ms();
     const long printOpenFaults = printOpen.Faults();
+    // The mean takes in the job's start, page changes and end; the single
+    // times are those of drawing the page alone.
+    TPageTimes printTimes;
     const auto q0 = Clock::now();
     PrintPages(*job, "Melvado 6", true, PrintPageSequence(0, printed - 1, 1, true),
-               [&](TQOR_Canvas &canvas, int page) { view.PrintPage(canvas, page); });
+               [&](TQOR_Canvas &canvas, int page) {
+                   const auto t0 = Clock::now();
+                   view.PrintPage(canvas, page);
+                   printTimes.Add(page, MsSince(t0));
+               });
     const double printMs = MsSince(q0) / std::max(printed, 1);
     view.EndPrinting();
 
@@ -106,5 +161,9 @@
                 "peak_rss_kb: %ld\n",
                 pages, loadMs, loadFaults, openMs, openFaults, pageMs, coldMs, printOpenMs, printOpenFaults, printMs,
                 PeakRssKb());
+    std::printf("page_turns: %d\npage_over_frame: %d\n", pageTimes.Count(), pageTimes.CountOver(FrameMs));
+    pageTimes.Print("page");
+    jumpTimes.Print("page_jump");
+    printTimes.Print("print_page");
     return first.isNull() ? 1 : 0;
 }
